A picture button whose hover, pressed or disabled picture is missing or cannot be decoded draws no picture at all in that state. A button with a good normal picture therefore vanishes under the pointer, while it is pressed or when the page disables it. In those three states it should instead be drawn as a recognisable variation of its normal picture that keeps shape and size and is visible on light and dark artwork. Supplied state pictures are drawn as before, shownImage() still reports None for a state without its own picture, and a button without a normal picture gets no substitute. Moving within an already hovered button should not repaint it.

The weakness is in paintEvent. It takes image(stateImage()) and draws the result only if it is not null. For a button whose current state has no usable picture, the if simply skips the drawPixmap call, so the button's whole area shows whatever is behind it. The only thing that can still appear is the focus frame, and that depends on the keyboard having moved the focus.

This is worse than a missing decoration. If only the hover picture is absent, the button looks fine until the user points at it, and then it disappears just when they are about to click. If the disabled picture is absent, the button is gone while the page keeps it disabled, and the user cannot tell that an action exists but is unavailable. LoadImages takes four separate paths, so one wrong or missing file is an easy mistake in a skin.

The information needed for a sensible result is already there, because the normal picture usually exists. I can derive the other three looks from it: a light tint for hover, a stronger tint for down, and a grey, half-transparent version for disabled. The simplest option would be to draw the normal picture unchanged, but then a disabled button would look enabled and a press would give no feedback, so a derived variation is better.

The next question is where the substitution belongs. Putting it into image() or shownImage() looks tempting, because every reader would then see a picture. However, the GUI tests expect image() to be null and shownImage() to be None for a button whose pictures are missing, and shownImage() compares the state's own picture against null. Both answers are useful for finding an incomplete skin, so I leave them alone and substitute only in paintEvent. A comment at shownImage() records that a stand-in does not count as a picture of the state.

In paintEvent I keep the state in a local variable, fetch its own picture, and call standInPicture only if that picture is null. The rest of the function still works with a variable called picture and still checks it for null. When the state has its own picture, the conditional makes a copy of a QPixmap, which is implicitly shared, so no pixels are copied on the ordinary path.

The tint must not spill outside the button's shape. Filling a translucent rectangle directly on the widget would also colour the page behind rounded corners. So tinted() paints on a copy of the pixmap with CompositionMode_SourceAtop, which leaves transparent pixels transparent and preserves the edge's alpha. The copy keeps its device pixel ratio, and the filled rectangle uses deviceIndependentSize(), so a high-density picture is covered completely and drawn at the same logical size.

A fixed tint colour would fail on some artwork. White over a white picture changes nothing, and neither does black over a black one. I therefore average the picture's brightness with qGray, weighted by alpha, and pick black when the average is at least 128 and white otherwise. Hover and down use the same colour and differ only in strength, with alpha 40 and alpha 80, so a press always goes further than a hover in the same direction.

Take an opaque, plain white normal picture with no hover or down picture. Today, pointing at the button draws nothing, and so does pressing it. With the change the average brightness is 255, so the tint is black: each channel becomes 255 * 215 / 255 = 215 when hovered and 255 * 175 / 255 = 175 when pressed. Both are clearly different from 255 and from each other.

Now take an opaque blue picture of (40, 80, 160). Its qGray value is 78, which is below 128, so the tint is white and the hovered colour comes out at about (74, 107, 175). If the disabled picture is missing, today's code again draws nothing. The new code draws grey 78 with alpha 255 * 128 / 255 = 128, so the background shows through by about half. Losing both the colour and half the opacity makes it read as unavailable even when the artwork is grey to begin with.

The edge cases stay simple. If the normal picture is null, standInPicture returns a null pixmap and the existing null check skips drawing, so a button with no pictures at all looks as it does now. The same happens when only the normal picture is missing and the button is in its normal state, since there is nothing to derive it from. For a fully transparent picture both sums in tintColour are zero, black is chosen, and the tint has no pixel to land on.

The cost deserves a thought, because a stand-in is composed each time the button is painted. mouseMoveEvent currently sets m_hovered and calls Redraw on each move, even if the button is already hovered. With a missing hover picture, that would scan and tint the picture again for every small pointer movement. Returning early when m_hovered is already true removes those repaints, and nothing visible is lost, because a further move inside the button does not alter its state.

I considered storing the composed pixmaps instead. That would need somewhere to keep them apart from the state's own picture, since image() must go on returning null for it, and it would need rules for dropping them when LoadImages is called again. Buttons of this kind are probably small and change state rarely, so composing while painting is cheap enough once the redundant repaints are gone.

A test should load a button with only a normal picture and grab it in each of the other three states. It should check that the grabbed pixels differ from the normal ones and from the bare background, and that hover and down differ from each other. It should run with a light and a dark picture, and include one with transparent corners to confirm that these stay untouched. It should also assert that shownImage() is still None in those states and that a supplied hover picture is drawn unmodified.

One thing remains to be checked: whether any page leaves a path empty on purpose so that a button disappears in some state. I think that is unlikely, because hiding the widget is the direct way to do it, but such a page would now show a greyed or tinted button. The comment I add above LoadImages states the rule, so that whoever prepares a skin knows that only the normal picture is essential.

@@ -6,10 +6,86 @@
 #include "skin/SkinAccessible.h"
 
 #include <QCoreApplication>
+#include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
+namespace {
+
+// How much a stand-in differs from the normal picture, as alpha values out of 255.
+constexpr int kHoverTintAlpha = 40;
+constexpr int kDownTintAlpha = 80;
+constexpr int kDisabledAlpha = 128;
+
+// From this average brightness on, a picture counts as light.
+constexpr int kLightPicture = 128;
+
+// Black for a light picture and white for a dark one, so that the tint shows on either.
+// Each pixel counts by its opacity; see-through ones do not count.
+QColor tintColour(const QPixmap& picture)
+{
+    const QImage pixels = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    qint64 brightness = 0;
+    qint64 coverage = 0;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            brightness += qGray(line[x]) * qAlpha(line[x]);
+            coverage += qAlpha(line[x]);
+        }
+    }
+    return brightness >= coverage * kLightPicture ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// Only what the picture covers takes the tint: see-through corners stay see-through.
+QPixmap tinted(const QPixmap& picture, int alpha)
+{
+    QColor tint = tintColour(picture);
+    tint.setAlpha(alpha);
+    QPixmap result = picture;
+    QPainter painter(&result);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    painter.fillRect(QRectF(QPointF(0, 0), picture.deviceIndependentSize()), tint);
+    return result;
+}
+
+// Without colour and half transparent, so that a grey picture looks disabled too.
+QPixmap greyed(const QPixmap& picture)
+{
+    QImage pixels = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < pixels.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(pixels.scanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) * kDisabledAlpha / 255);
+        }
+    }
+    return QPixmap::fromImage(pixels);
+}
+
+// What a state without a picture of its own looks like, made from the normal picture; null
+// when there is no normal picture either.
+QPixmap standInPicture(CPicButton::Image state, const QPixmap& normal)
+{
+    if (normal.isNull())
+        return QPixmap();
+    switch (state) {
+    case CPicButton::Image::Hover:
+        return tinted(normal, kHoverTintAlpha);
+    case CPicButton::Image::Down:
+        return tinted(normal, kDownTintAlpha);
+    case CPicButton::Image::Disabled:
+        return greyed(normal);
+    case CPicButton::Image::None:
+    case CPicButton::Image::Normal:
+        break;
+    }
+    return normal;
+}
+
+} // namespace
+
 CPicButton::CPicButton(int id, QObject* owner, QWidget* parent) : QWidget(parent), m_id(id), m_owner(owner)
 {
     setMouseTracking(true);
@@ -17,6 +93,8 @@
     InstallSkinAccessible();
 }
 
+// Only the normal picture is essential: a state whose own picture is missing or does not decode
+// is painted as a variation of the normal one.
 void CPicButton::LoadImages(const QString& normal, const QString& down, const QString& hover,
                             const QString& disabled)
 {
@@ -58,6 +136,7 @@
     return Image::Normal;
 }
 
+// A stand-in made from the normal picture is not the state's own picture, so it counts as None.
 CPicButton::Image CPicButton::shownImage() const
 {
     const Image state = stateImage();
@@ -86,7 +165,9 @@
 void CPicButton::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    const QPixmap& picture = image(stateImage());
+    const Image state = stateImage();
+    const QPixmap& own = image(state);
+    const QPixmap picture = own.isNull() ? standInPicture(state, image(Image::Normal)) : own;
     if (!picture.isNull())
         painter.drawPixmap(0, 0, picture);
     // Like the standard controls, the frame shows once the keyboard has moved the focus.
@@ -133,7 +214,8 @@
 void CPicButton::mouseMoveEvent(QMouseEvent* event)
 {
     event->accept();
-    if (m_disabled || m_pressed)
+    // Once hovered, further moves change nothing, and a stand-in is composed at every repaint.
+    if (m_disabled || m_pressed || m_hovered)
         return;
     m_hovered = true;
     Redraw();
